The panel tests can save a picture of each panel through QM48_SHOT_DIR, but nothing ever looks at those pictures, so a shifted label or lost colour goes unnoticed. I want an optional comparison. With QM48_SHOT_REF_DIR set, each panel picture must match the one of the same name there, within QM48_SHOT_TOLERANCE per colour channel (default 0). A mismatch should fail with the place named, and a marked picture should go to QM48_SHOT_DIR if that is set. A picture that cannot be saved must also fail cleanly, without destroying the test's panel. With no variable set, the panel tests behave as today.

At present `SaveShot` reads QM48_SHOT_DIR, returns at once when it is unset or empty, and otherwise puts the panel into a navy frame and saves a grab of that frame. The only thing it verifies is that the file could be written. A panel with its labels in the wrong place produces a perfectly good PNG, and the test passes.

The label checks in the tests read `text()`, which says nothing about where a label sits or whether it is painted in a legible colour. The pictures hold that information already, so the missing piece is a second picture to hold them against. Shots from an earlier run are the natural source, because they already have fixed names such as `panel-major-frame.png`.

There is a second weakness in the same helper. `QVERIFY` returns from the enclosing function when it fails, and in `SaveShot` it comes before `panel->setParent(nullptr)`. If the directory does not exist, the save fails, the function returns, and the local `frame` is destroyed while it still owns the panel. The existing comment says the panel lives on the test's stack, so the frame deletes an object that was never allocated with `new`. A mistyped directory can therefore crash the test program instead of failing one test.

I split the work so that this cannot happen. `GrabPanel` keeps the frame, takes the grab as a `QImage`, gives the panel back and returns the image, with no check in between. `CheckShot` then does the saving and comparing, when no frame exists any more. The three panel tests call `CheckShot`, since the old name would hide that the call can now fail on the contents of the picture.

The comparison is switched on by its own variable, QM48_SHOT_REF_DIR, and I do not store reference pictures with the tests. Fonts and widget styles differ between machines, so a fixed set of pictures would probably fail on most of them. A maintainer makes references by running once with QM48_SHOT_DIR set and then points the new variable at that directory. With both variables unset, `CheckShot` returns before it touches the panel, just as the present early return does.

I considered comparing the two images with `QImage`'s equality operator. It only answers yes or no, though, and a bare "pictures differ" leaves someone hunting for a few pixels by eye. `CompareShots` therefore counts the differing pixels, keeps the smallest rectangle around them, and builds a picture in which those pixels are red over a pale grey version of the shot.

The tolerance applies to red, green and blue separately, and a difference equal to it is accepted. Take a reference pixel of (0, 0, 128) and a shot pixel of (0, 0, 131). The blue channels differ by 3, so the pixel counts as different with a tolerance of 0 or 2 and as equal with 3. I read the value with `qEnvironmentVariableIntValue` and hold it to 0..255. Text that is not a number gives 0, which is the strict reading, so a typing error cannot quietly loosen the check.

Size needs its own rule, because a changed size hint is exactly the sort of regression I want to catch. I walk over the larger width and the larger height of the two pictures, and a pixel that only one of them has is always different, whatever the tolerance. For a 12x6 shot against a 10x6 reference that gives 12 differing pixels in the two rightmost columns. This avoids a separate branch for sizes, and the marked picture still shows where the extra strip lies.

Both variables may name the same directory. If the shot were saved first, it would overwrite the reference and then be compared with itself, which always passes. So I read the reference before saving. In that setup the run still reports the change, but the new shot then replaces the reference and a second run would agree with it. That is acceptable as a way to accept a new look, and separate directories avoid it.

A reference that is missing or unreadable loads as a null image, and I make that a failure which names the path. Skipping it would let a mistyped directory look like a clean comparison. The check comes after the save, so a first run with both variables set still leaves the new picture behind for inspection.

As a worked example, suppose QM48_SHOT_DIR names a directory that does not exist. Under the present lines the save returns false, `QVERIFY` leaves the function, and the frame takes the panel down with it. Under the new lines the grab is finished and the panel has no parent by then, so the same failing save only records a failure. As another example, suppose a reference directory is set and one label has moved. Today the variable means nothing and the test passes, whereas afterwards the test fails with the pixel count and the x and y ranges.

The marked picture is written only when QM48_SHOT_DIR is set, since I do not want a comparison to write into the reference directory by itself. Its name is the shot's name with `marked-` in front. If it cannot be written I only warn, because the failure that matters is the mismatch, and a failing `QVERIFY` at that point would return before the message about it.

The comparison code needs tests of its own, because in an ordinary run no reference directory is set and it would otherwise never execute. One case uses two small navy images with two altered pixels. It pins down the count, the rectangle, the tolerance at its exact limit and the colours of the marked picture. The grey there follows from `qGray`: navy gives 20, and 128 plus half of that is 138. A second case covers a change of size in both directions with a tolerance of 255.

A third case grabs a real major frame panel, checks that it has no parent afterwards, saves the picture into a `QTemporaryDir`, reads it back and expects no differing pixels. That shows that a PNG reference is lossless for this purpose. I do not compare two grabs of the same panel there, because the first showing may settle style or layout details, and I would have to check that before relying on it. The header comment has to describe the new variables, since it is where QM48_SHOT_DIR is documented now.

@@ -1,12 +1,17 @@
 // The major frame, minor frame and simulator data panels driven through their right-click
 // menus with a scripted operator: what the labels show, which record fields change, and
 // that a cancelled prompt changes nothing. With QM48_SHOT_DIR set, each panel is also
-// saved as a picture there.
+// saved as a picture there. With QM48_SHOT_REF_DIR set, each panel's picture must match the
+// one of the same name there, up to QM48_SHOT_TOLERANCE (default 0) per colour channel; on a
+// mismatch a marked-*.png in QM48_SHOT_DIR, if that is set too, shows the place in red.
+// References are best made on the same machine, since fonts and styles differ.
 #include <QAction>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QRect>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
 
@@ -48,12 +53,55 @@
   return texts;
 }
 
+// How a shot differs from its reference picture.
+struct ShotDifference {
+  int pixels = 0;  // how many differ by more than the tolerance
+  QRect area;      // the smallest rectangle around them; null when there are none
+  QImage marked;   // the shot in pale grey with the differing pixels in red
+};
+
+// No colour channel is further apart than the tolerance.
+bool CloseColors(QRgb a, QRgb b, int tolerance) {
+  return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance &&
+         qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Covers the larger width and height of the two: a pixel only one picture has always differs, so
+// a changed size is found like any other change.
+ShotDifference CompareShots(const QImage& shot, const QImage& reference, int tolerance) {
+  const QSize size = shot.size().expandedTo(reference.size());
+  ShotDifference found;
+  found.marked = QImage(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      if (shot.valid(x, y) && reference.valid(x, y) &&
+          CloseColors(shot.pixel(x, y), reference.pixel(x, y), tolerance)) {
+        const int grey = 128 + qGray(shot.pixel(x, y)) / 2;
+        found.marked.setPixel(x, y, qRgb(grey, grey, grey));
+        continue;
+      }
+      found.marked.setPixel(x, y, qRgb(255, 0, 0));
+      ++found.pixels;
+      found.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return found;
+}
+
+// The file called name in the directory the variable holds; empty when that is unset or empty.
+QString ShotPath(const char* variable, const QString& name) {
+  const QString dir = qEnvironmentVariable(variable);
+  if (dir.isEmpty()) return QString();
+  return dir + "/" + name;
+}
+
+// Unset or not a number counts as 0, the strict comparison.
+int ShotTolerance() {
+  return qBound(0, qEnvironmentVariableIntValue("QM48_SHOT_TOLERANCE"), 255);
+}
+
 // The host's navy around the panel, as on the simulator page.
-void SaveShot(QWidget* panel, const char* name) {
-  // With the variable unset or empty the shot is skipped, so the panel tests run the same either
-  // way.
-  const QByteArray dir = qgetenv("QM48_SHOT_DIR");
-  if (dir.isEmpty()) return;
+QImage GrabPanel(QWidget* panel) {
   QWidget frame;
   frame.setAutoFillBackground(true);
   QPalette palette = frame.palette();
@@ -67,10 +115,41 @@
   frame.resize(panel->sizeHint() + QSize(20, 20));
   panel->resize(panel->sizeHint());
   frame.show();
-  QVERIFY(frame.grab().save(QString::fromLocal8Bit(dir) + "/" + name));
+  const QImage shot = frame.grab().toImage();
   // The panel is unparented before the frame goes out of scope, so the frame does not delete a
-  // panel the test holds on its stack.
+  // panel the test holds on its stack. No check may come before this: a failing one returns.
   panel->setParent(nullptr);
+  return shot;
+}
+
+// Saves the panel's picture and compares it with its reference, each only when asked for.
+void CheckShot(QWidget* panel, const QString& name) {
+  // With both variables unset or empty the shot is skipped, so the panel tests run the same
+  // either way.
+  const QString savePath = ShotPath("QM48_SHOT_DIR", name);
+  const QString referencePath = ShotPath("QM48_SHOT_REF_DIR", name);
+  if (savePath.isEmpty() && referencePath.isEmpty()) return;
+  // Read before the shot is saved, as both variables may name the same directory.
+  QImage reference;
+  if (!referencePath.isEmpty()) reference = QImage(referencePath);
+  const QImage shot = GrabPanel(panel);
+  if (!savePath.isEmpty()) QVERIFY(shot.save(savePath));
+  if (referencePath.isEmpty()) return;
+
+  QVERIFY2(!reference.isNull(), qPrintable("no readable reference picture " + referencePath));
+  const ShotDifference found = CompareShots(shot, reference, ShotTolerance());
+  if (found.pixels == 0) return;
+  // Only a warning when this save fails: the mismatch itself is what the test has to report.
+  if (!savePath.isEmpty() && !found.marked.save(ShotPath("QM48_SHOT_DIR", "marked-" + name)))
+    qWarning("the marked picture of %s was not saved", qPrintable(name));
+  const QString text = QString("%1: %2 pixels differ from the reference, in x %3..%4, y %5..%6")
+                           .arg(name)
+                           .arg(found.pixels)
+                           .arg(found.area.left())
+                           .arg(found.area.right())
+                           .arg(found.area.top())
+                           .arg(found.area.bottom());
+  QVERIFY2(found.pixels == 0, qPrintable(text));
 }
 
 }  // namespace
@@ -148,7 +227,7 @@
     sim->Setup.SubframeMode = 3;  // from a file
     panel.RefreshPanel();
     QCOMPARE(panel.LabelSfMode->text(), QString("URC"));
-    SaveShot(&panel, "panel-major-frame.png");
+    CheckShot(&panel, "panel-major-frame.png");
   }
 
   void majorFrameCancelChangesNothing() {
@@ -234,7 +313,7 @@
     sim->Setup.SfIdStartBit = 5;
     sim->Setup.SubframeMode = 1;
     panel.RefreshPanel();
-    SaveShot(&panel, "panel-minor-frame.png");
+    CheckShot(&panel, "panel-minor-frame.png");
   }
 
   void simDataMenuEditsAndRetunes() {
@@ -281,7 +360,7 @@
     QCOMPARE(panel.LabelCrcWord->text(), QString("12"));
     QCOMPARE(SimDifferences(*before, *sim),
              (Names{"SimBitRate", "SimOutputCode", "DoCttit", "CrcWdNum"}));
-    SaveShot(&panel, "panel-sim-data.png");
+    CheckShot(&panel, "panel-sim-data.png");
 
     // Again a fresh snapshot and cleared flag, so both cancelled prompts must leave everything as
     // it was.
@@ -302,6 +381,56 @@
     QVERIFY(!panel.MenuCcitt->isChecked());
   }
 
+  void shotComparisonFindsChangedPixels() {
+    QImage reference(40, 20, QImage::Format_RGB32);
+    reference.fill(QColor(0, 0, 128));
+    QImage shot = reference;
+    QCOMPARE(CompareShots(shot, reference, 0).pixels, 0);
+
+    // One pixel far off and one whose blue is 3 higher.
+    shot.setPixelColor(5, 4, QColor(255, 0, 0));
+    shot.setPixelColor(12, 9, QColor(0, 0, 131));
+    const ShotDifference strict = CompareShots(shot, reference, 0);
+    QCOMPARE(strict.pixels, 2);
+    QCOMPARE(strict.area, QRect(QPoint(5, 4), QPoint(12, 9)));
+    // Navy has a grey value of 20, which is shown as 128 + 10.
+    QCOMPARE(strict.marked.pixelColor(12, 9), QColor(255, 0, 0));
+    QCOMPARE(strict.marked.pixelColor(0, 0), QColor(138, 138, 138));
+
+    // A difference equal to the tolerance is accepted, one above it is not.
+    QCOMPARE(CompareShots(shot, reference, 2).pixels, 2);
+    const ShotDifference loose = CompareShots(shot, reference, 3);
+    QCOMPARE(loose.pixels, 1);
+    QCOMPARE(loose.area, QRect(5, 4, 1, 1));
+  }
+
+  void shotComparisonCountsChangedSize() {
+    QImage narrow(10, 6, QImage::Format_RGB32);
+    narrow.fill(QColor(0, 0, 128));
+    QImage wide(12, 6, QImage::Format_RGB32);
+    wide.fill(QColor(0, 0, 128));
+    // Two extra columns of 6 pixels, whichever picture has them and however large the tolerance.
+    for (const ShotDifference& found :
+         {CompareShots(wide, narrow, 255), CompareShots(narrow, wide, 255)}) {
+      QCOMPARE(found.pixels, 12);
+      QCOMPARE(found.area, QRect(10, 0, 2, 6));
+      QCOMPARE(found.marked.size(), QSize(12, 6));
+    }
+  }
+
+  void shotSurvivesFileAndReturnsPanel() {
+    TMajFrameMmiForm panel(AppSession(), nullptr);
+    const QImage shot = GrabPanel(&panel);
+    QVERIFY(!shot.isNull());
+    QVERIFY(panel.parentWidget() == nullptr);
+    // A saved shot read back is a reference the same shot matches exactly.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("panel.png");
+    QVERIFY(shot.save(path));
+    QCOMPARE(CompareShots(shot, QImage(path), 0).pixels, 0);
+  }
+
  private:
   // Not owned; set in init to the simulator of the session renewed there.
   progsimulatorclass* sim = nullptr;  // the session's
